The light controller tests only ever run with the same two presets, and they look at the light before a change or once it is over. A controller that jumped straight to the next preset in one frame would still pass, although the light is meant to move there over one second. Let a test choose its own list of presets, and have the tests confirm that rotation, color and intensity are partway there in the middle of a change. Also cover a list of three presets stepped through in order, and a list with one preset that a second step holds.

The fixture's `SetUp` gives the controller two presets through three separate calls: `SetRotation`, `SetColor` and `SetIntensity`. A preset is therefore only implied by position, because the first rotation belongs with the first color and the first intensity. A test that wants another number of presets has to repeat those three calls and keep the lists aligned by hand. That is awkward enough to explain why lists of one or three presets have no case of their own.

The second gap is in time. `TheWinStepStartsAtOnce` runs one frame after the step, checks that the state is 2 and that the color is no longer `Color::Red()`, then lets a full second pass and compares the light with the blue preset. Nothing between that first frame and the end is checked. The comment says the light is already on its way, but the assertion only says that it has left red.

A concrete input shows the weakness. Suppose the controller assigned the second preset directly in one frame. The color would then be `Color::Blue()`, which differs from red, so `EXPECT_NE` would pass. After `Seconds(1.f)` the light would still have rotation {10, 200, 0}, blue and intensity 0.5, so `ExpectPreset` would pass too. The test would accept a controller with no tween at all, while the controller's header promises a tween over 1 s of local rotation, color and intensity.

I want the halfway check to fail in that case. At 0.5 s the intensity has to lie strictly between 0.5 and 2, and a light that jumped has exactly 0.5, so the lower bound rejects it. A light that is really tweening sits somewhere inside that range. With a linear ease it would be near 1.25, and with the tween library's default `OutQuad`, which the controller probably keeps, it would be nearer 0.9.

Because I do not want the tests to depend on the ease, I do not compare with an exact halfway value. `Color::Lerp` at 0.5 would look tidy, but it would turn a choice of curve into a requirement that the header does not state. Being strictly between the two ends is what the promise amounts to, and it leaves some room for the exact frame in which the tween takes its first step.

`ExpectOnTheWay` expresses this for the three properties. For intensity it takes the smaller and the larger of the two ends, since a step may dim the light or brighten it. For color it asks that the light equal neither end. I do not test each channel for being in between, because some channels have the same value at both ends, such as red in the change from white to red, and a strict comparison would fail there.

Rotation needs more care, because different Euler triples can describe the same rotation. I compare angles between quaternions, as the existing helper does. The light must be more than 0.05 degrees from both ends, which is the tolerance that `ExpectPreset` already uses for having arrived. It must also be closer to each end than the ends are to each other, so a turn the long way round or past the target is likely to be caught. From red to blue the whole angle is about 171 degrees, so there is plenty of room on both sides.

For the lists I introduce a small `Preset` struct and let `SetPresets` split a vector of them into the three lists that the controller takes. The alternative is to give `LightController` a combined setter, but that would change production code for the convenience of a test. Keeping the split in the fixture leaves the controller's interface alone. `SetUp` uses the same helper with `kRedPreset` and `kBluePreset`, whose values are those it passes today, so tests that rely on the default start from the same light.

The separate setters are still useful, because a test may need lists of unequal length, and `SetPresets` cannot produce that. Tests can keep calling the controller directly for it. I also keep the form of `ExpectPreset` that takes three values and add an overload that takes a `Preset`, so the existing calls stay valid.

In the win step test I split the final second into two halves of 30 frames each, with the halfway check between them. Together they still make 60 frames after the single `scene.Step()`, so the final comparison happens at the same frame as now. The check for the color having left red stays, since it covers something different, namely that the change begins in the very first frame.

The three-preset case walks the whole list and checks the light halfway and at the end of each step. The first step gets 2 s before the halfway check, because 1.5 s of that is the wait, and later steps get 0.5 s. One more second then finishes the tweens with time to spare. The third preset has rotation {30, 300, 0}, green and intensity 3. A controller that could never get beyond index 1 satisfies a list of two, but here its third step would leave the light blue at 0.5 and the case would fail.

The single-preset case covers the other end. The first step applies index 0, and the second would use index 1, which does not exist. The header says that a step past the last preset holds the last one, so the light must remain red at intensity 2 while the state goes on to 2. I also check that no exception is logged, as the neighbouring case with two presets does, because an out-of-range access could surface that way.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the preset list. The comment at the top describes the fixture and its helpers, so it has to say that two presets are now the default and that the light can also be checked while the tweens run. In the loop I add a `SCOPED_TRACE` with the step number, since otherwise a failure inside `ExpectOnTheWay` would not tell which of the three changes went wrong.

@@ -1,11 +1,15 @@
 /*
  * Steps a light through a list of presets and checks when each change begins and where it ends.
- * The fixture builds a light with two presets and runs one frame so that the controller listens
- * for the game start. Tests then advance the state through that event or by calling the controller
- * directly, let frames pass with Seconds, and compare the light with ExpectPreset. The first step
+ * The fixture builds a light with two presets, which a test can replace through SetPresets, and
+ * runs one frame so that the controller listens for the game start. Tests then advance the state
+ * through that event or by calling the controller directly, let frames pass with Seconds, and
+ * compare the light with ExpectPreset, or with ExpectOnTheWay while the tweens run. The first step
  * waits 1.5 s before its one-second tweens, while later ones start at once.
  */
 #include "src/effects/LightController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 using engine::Vector3;
 
 constexpr int kFramesPerSecond = 60;
+
+// One look of the light; the controller itself takes a separate list for each property.
+struct Preset {
+    Vector3 euler;
+    Color color;
+    float intensity;
+};
+
+const Preset kUntouched{{0.f, 0.f, 0.f}, Color::White(), 1.f};  // a light no step has reached
+const Preset kRedPreset{{50.f, 30.f, 0.f}, Color::Red(), 2.f};
+const Preset kBluePreset{{10.f, 200.f, 0.f}, Color::Blue(), 0.5f};
 
 class LightControllerTest : public ::testing::Test {
 protected:
@@ -32,9 +47,7 @@
             light = &lightObject.AddComponent<engine::Light>();
             controller = &lightObject.AddComponent<LightController>();
             controller->SetLight(light.Get());
-            controller->SetRotation({{50.f, 30.f, 0.f}, {10.f, 200.f, 0.f}});
-            controller->SetColor({Color::Red(), Color::Blue()});
-            controller->SetIntensity({2.f, 0.5f});
+            SetPresets({kRedPreset, kBluePreset});
         });
         scene.Step();  // Start: subscribed to OnStartGame
     }
@@ -52,6 +65,42 @@
         EXPECT_FLOAT_EQ(light->Intensity(), intensity);
     }
 
+    void ExpectPreset(const Preset& preset) {
+        ExpectPreset(preset.euler, preset.color, preset.intensity);
+    }
+
+    // Replaces the controller's presets, keeping its three lists aligned.
+    void SetPresets(const std::vector<Preset>& presets) {
+        std::vector<Vector3> rotation;
+        std::vector<Color> color;
+        std::vector<float> intensity;
+        for (const Preset& preset : presets) {
+            rotation.push_back(preset.euler);
+            color.push_back(preset.color);
+            intensity.push_back(preset.intensity);
+        }
+        controller->SetRotation(rotation);
+        controller->SetColor(color);
+        controller->SetIntensity(intensity);
+    }
+
+    // All three properties have left `from` and none has reached `to`. The exact values are left
+    // open, since they depend on the ease of the tweens.
+    void ExpectOnTheWay(const Preset& from, const Preset& to) {
+        const engine::Quaternion start = engine::Quat::Euler(from.euler);
+        const engine::Quaternion end = engine::Quat::Euler(to.euler);
+        const engine::Quaternion now = light->GetTransform().LocalRotation();
+        const float whole = engine::Quat::Angle(start, end);
+        EXPECT_GT(engine::Quat::Angle(start, now), 0.05f);
+        EXPECT_LT(engine::Quat::Angle(start, now), whole);
+        EXPECT_GT(engine::Quat::Angle(now, end), 0.05f);
+        EXPECT_LT(engine::Quat::Angle(now, end), whole);
+        EXPECT_NE(light->Color(), from.color);
+        EXPECT_NE(light->Color(), to.color);
+        EXPECT_GT(light->Intensity(), std::min(from.intensity, to.intensity));
+        EXPECT_LT(light->Intensity(), std::max(from.intensity, to.intensity));
+    }
+
     framework_testing::SceneWorld scene;
     engine::Ref<engine::Light> light;
     engine::Ref<LightController> controller;
@@ -79,7 +128,9 @@
     scene.Step();
     EXPECT_EQ(controller->CurrentState(), 2);
     EXPECT_NE(light->Color(), Color::Red());  // already on its way
-    Seconds(1.f);
+    Seconds(0.5f);
+    ExpectOnTheWay(kRedPreset, kBluePreset);  // a jump to the end would fail here
+    Seconds(0.5f);
     ExpectPreset({10.f, 200.f, 0.f}, Color::Blue(), 0.5f);
 }
 
@@ -95,6 +146,26 @@
     ExpectPreset({10.f, 200.f, 0.f}, Color::Blue(), 0.5f);  // the later tweens win
 }
 
+TEST_F(LightControllerTest, ThreePresetsAreReachedOneAfterTheOther) {
+    const std::vector<Preset> presets = {
+        kRedPreset, kBluePreset, {{30.f, 300.f, 0.f}, Color::Green(), 3.f}};
+    SetPresets(presets);
+    Preset from = kUntouched;
+    int state = 0;
+    for (const Preset& to : presets) {
+        SCOPED_TRACE(::testing::Message() << "step " << state);
+        controller->NextSettingsState();
+        // Half of the tweens, which only the first step delays by its 1.5 s wait.
+        Seconds(state == 0 ? 2.f : 0.5f);
+        ExpectOnTheWay(from, to);
+        Seconds(1.f);
+        ExpectPreset(to);
+        ++state;
+        EXPECT_EQ(controller->CurrentState(), state);
+        from = to;
+    }
+}
+
 TEST_F(LightControllerTest, AStepPastTheLastPresetHoldsTheLastPreset) {
     engine::testing::LogCapture log;
     controller->NextSettingsState();
@@ -110,6 +181,20 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(LightControllerTest, ASecondStepHoldsTheOnlyPreset) {
+    engine::testing::LogCapture log;
+    SetPresets({kRedPreset});
+    controller->NextSettingsState();
+    Seconds(3.f);
+    ExpectPreset(kRedPreset);
+    // Index 0 is both the first and the last preset, so this step has nowhere else to go.
+    controller->NextSettingsState();
+    Seconds(1.5f);
+    EXPECT_EQ(controller->CurrentState(), 2);
+    ExpectPreset(kRedPreset);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(LightControllerTest, WithoutPresetsAStepIsReportedAndTheLightStays) {
     engine::testing::LogCapture log;
     // Emptying the colors alone is enough to leave no usable preset, although rotation and
